When cairo fails while a picture is being drawn, for instance because of an ellipse with a zero radius or text that is not valid UTF-8, nothing notices. render() returns a half-drawn surface, which can end up as a finished PNG. Such a failure should reach the caller of render() as a std::runtime_error that says what went wrong, and a font that cairo cannot use should be refused when Fonts is constructed. A failed render or font load, including one where the drawing function itself throws, must leave no cairo or FreeType object behind. Pictures that draw correctly today must stay the same.

cairo does not report errors call by call. When a call fails, the context records a status, and from then on every drawing call on that context does nothing. The code that draws has to ask for the status at some point, and render() never does. It creates the surface and the context, runs draw(pen), destroys the context together with its status, flushes the surface and returns it.

The surface itself stays healthy in this case, because the error belongs to the context. The caller therefore receives a valid surface that holds whatever was painted before the failure. The generator passes the result of render() on as an ordinary image, so a picture with its upper half painted and its lettering missing is probably written out like any other.

The comment on ellipseArc() already names one way to get there: a zero radius gives a scale that cannot be inverted. Take ellipseArc(cr, 100, 50, 0, 22, 0, M_PI). Under the present lines cairo_scale() receives 0 and 22, the context goes into the error state, and cairo_arc() and cairo_restore() do nothing. The function returns normally, everything the drawer does afterwards is lost, and render() still returns a surface.

Lettering is the second way. cairo_text_extents() marks the context as failed when the text is not valid UTF-8, for example a string that consists of the single byte 0xFF. Today measure() then hands back a box of zeros and advance() returns 0, so the caller's layout carries on with wrong numbers. This is a realistic mistake, because the screen code measures and draws text one character at a time, and a wrong split of a multi-byte character would produce exactly such a string.

The check that matters most is in render(), after draw(pen) and before the context is destroyed. Every error is still recorded there, including errors from cairo calls that a drawer makes directly. I add a small helper, checkStatus(), which throws std::runtime_error with a description followed by the text of cairo_status_to_string(). The constructor of Fonts already throws that type, so callers meet no new kind of exception.

A check in render() alone would say only that a picture of a certain size failed. I therefore also check at the two places where bad input enters most easily. ellipseArc() checks at its end and names the radii, and the zero-radius example then throws a message that begins with "ellipse with radii 0.000000 x 22.000000". The lettering functions check after measuring and name the text. Since the status stays on the context, an earlier error from a direct cairo call is reported by the first check that follows it, so the named ellipse or text is sometimes only the place of discovery. The cairo description is still that of the first error, and I say this in the comment on the helper.

For lettering, the same three steps stand in measure(), advance(), letterAt() and letter(): select the font, declare the extents, fill them in. Four copies of a check would invite one of them to be forgotten, so I move the steps into one function, textExtents(), and put the check there. selectFont() still runs at the same point as before in each caller, so the font that stays selected after measure(), advance() and letter() is the same as today. In letterAt() it still runs after cairo_save().

Once render() can throw, its cleanup can no longer depend on reaching the last lines. That is already a weakness now: if the drawing function throws, cairo_destroy() is skipped and the surface pointer is lost, so both objects leak. I hold them in std::unique_ptr with a deleter for cairo types. The context is declared after the surface and is therefore released first, and surface.release() hands ownership to the caller only on success. The signature stays, and the caller still owns the raw pointer it gets.

I also check the surface directly after its creation. With pixel dimensions beyond cairo's limit, cairo_image_surface_create() returns a surface in an error state, and today the drawer runs on it to no effect. With the check, render() throws before any drawing and states the pixel size, which is the rounded product of the design size and the scale. For 15 x 15 points at scale 1.5 that size is 23 x 23, as before, and the check passes.

within() has a smaller form of the same problem. If the inner drawer throws, cairo_restore() is skipped, and an outer drawer that catches the exception goes on with a shifted origin. A guard object that saves in its constructor and restores in its destructor covers both ways out. I do not use it in letterAt(), although textExtents() can throw there between save and restore. That check throws only when the context is already in its error state, and a restore on such a context has no effect.

The Fonts constructor needs the same care. It ignores the result of cairo_font_face_set_user_data(), so if that call fails, nobody ever releases the FaceOwner. It also does not ask whether cairo accepted the face at all, and a rejected face would surface much later as failing text. I give FaceOwner a destructor that releases the face and then the library, keep it in a unique_ptr, and release it only once cairo has taken it over. The two existing messages, "FreeType does not start" and "cannot open font " with the path, stay as they are.

The order of destruction matters in that constructor. If attaching the owner fails, the cairo font face must go before the FreeType face it refers to. The cairo pointer is declared after the owner, so it is destroyed first. After a successful attachment the owner belongs to cairo, and releaseFace() deletes it when the last reference to the font face is gone, which may still be after the Fonts object has ended.

Drawings that succeed do not change. The checks only read a status, the sequence of cairo calls in the lettering functions and in within() is the same, and a healthy context never throws. What can change is a run over the whole catalogue: if a picture fails silently today, it now stops with an exception. That is the purpose, but all pictures should be rendered once to find out. It also still has to be checked that the generator's threads handle an exception from render(). The lookup with book.at() in the same expression can throw already, so they probably do.

A test should render a drawer that calls ellipseArc() with rx = 0 and expect std::runtime_error, and do the same for a drawer that calls letter() with the byte 0xFF. A third drawer should put the context into an error state with a direct cairo_scale(cr, 0, 1), so that only the check in render() can catch it. A drawer that throws its own exception should have that exception arrive unchanged, ideally under a leak checker. For within(), the test can catch an exception from the inner drawer and compare the transform before and after. Finally, one ordinary picture should encode to the same PNG bytes as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -40,51 +41,82 @@
 struct FaceOwner {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  FaceOwner() = default;
+  FaceOwner(const FaceOwner&) = delete;
+  FaceOwner& operator=(const FaceOwner&) = delete;
+  // The face must be released before its library, which would otherwise free it first.
+  ~FaceOwner() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 // cairo tells user data apart by the address of the key, so the content is never set.
 cairo_user_data_key_t faceOwnerKey;
 
-// Called by cairo when the font face goes away. The face must be released before its library,
-// which would otherwise free it first.
-void releaseFace(void* data) {
-  auto* owner = static_cast<FaceOwner*>(data);
-  FT_Done_Face(owner->face);
-  FT_Done_FreeType(owner->library);
-  delete owner;
+// Called by cairo when the font face goes away.
+void releaseFace(void* data) { delete static_cast<FaceOwner*>(data); }
+
+// Drops one reference to a cairo object, so that a unique_ptr can hold it.
+struct CairoRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// Saves the context's state and restores it at the end of the scope, also after an exception.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Throws if the status is an error. A context keeps its first error and ignores all later calls,
+// so `what` names the first check after the failure, which may lie behind its cause.
+void checkStatus(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
 
-// Until the font face exists, each failure has to undo the steps before it by hand, since the
-// destructor does not run for an object whose constructor throws.
+// The destructor does not run for an object whose constructor throws, so local owners hold both
+// faces until every step has succeeded. The cairo face is declared last and thus released first.
 Fonts::Fonts(const std::string& path) {
-  auto* owner = new FaceOwner;
-  if (FT_Init_FreeType(&owner->library) != 0) {
-    delete owner;
+  auto owner = std::make_unique<FaceOwner>();
+  if (FT_Init_FreeType(&owner->library) != 0)
     throw std::runtime_error("FreeType does not start");
-  }
-  if (FT_New_Face(owner->library, path.c_str(), 0, &owner->face) != 0) {
-    FT_Done_FreeType(owner->library);
-    delete owner;
+  if (FT_New_Face(owner->library, path.c_str(), 0, &owner->face) != 0)
     throw std::runtime_error("cannot open font " + path);
-  }
-  face_ = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
+  CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_ft_face(owner->face, 0));
+  checkStatus(cairo_font_face_status(face.get()), "cannot use font " + path);
   // Passes the owner to cairo, which calls releaseFace() when the last reference to the font face
   // is gone.
-  cairo_font_face_set_user_data(face_, &faceOwnerKey, owner, releaseFace);
+  checkStatus(cairo_font_face_set_user_data(face.get(), &faceOwnerKey, owner.get(), releaseFace),
+              "cannot use font " + path);
+  owner.release();
+  face_ = face.release();
 }
 
 Fonts::~Fonts() { cairo_font_face_destroy(face_); }
 
 // Draws with (x, y) as the origin and w x h as the size the inner pen reports. Nothing is clipped
-// to that box. Colour, font and transform return to their former values afterwards.
+// to that box. Colour, font and transform return to their former values afterwards, also when the
+// drawing function throws.
 void within(Pen& pen, double x, double y, double w, double h, const DrawFn& draw) {
-  cairo_save(pen.cr);
+  SavedState saved(pen.cr);
   cairo_translate(pen.cr, x, y);
   Pen inner{pen.cr, pen.fonts, w, h};
   draw(inner);
-  cairo_restore(pen.cr);
 }
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -147,8 +179,8 @@
   cairo_pattern_destroy(p);
 }
 
-// Neither radius may be zero: such a scale cannot be inverted and would put the context into an
-// error state.
+// Neither radius may be zero: such a scale cannot be inverted and puts the context into an error
+// state, which is reported as an exception.
 void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
   // The scale applies to the path only: restoring it before any stroke keeps lines even.
   cairo_save(cr);
@@ -156,6 +188,8 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, from, to);
   cairo_restore(cr);
+  checkStatus(cairo_status(cr),
+              "ellipse with radii " + std::to_string(rx) + " x " + std::to_string(ry));
 }
 
 // Uses up the path, so a shape that also needs a fill must be filled first by a helper that keeps
@@ -211,24 +245,29 @@
   cairo_font_options_destroy(o);
 }
 
+// Selects the font and measures the text with it. Text that is not valid UTF-8 makes cairo fail
+// and report zeros, so the status is checked before anyone lays out with them.
+cairo_text_extents_t textExtents(Pen& pen, const std::string& text, double size) {
+  selectFont(pen, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(pen.cr, text.c_str(), &e);
+  checkStatus(cairo_status(pen.cr), "text \"" + text + "\"");
+  return e;
+}
+
 }  // namespace
 
 // Returns the box of the visible ink relative to the start of the baseline, so y is normally
 // negative. The font stays selected on the context.
 TextBox measure(Pen& pen, const std::string& text, double size) {
-  selectFont(pen, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(pen.cr, text.c_str(), &e);
+  const cairo_text_extents_t e = textExtents(pen, text, size);
   return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
 // Unlike the ink width of measure(), this counts spaces at the ends too, so it tells where
 // following text starts.
 double advance(Pen& pen, const std::string& text, double size) {
-  selectFont(pen, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(pen.cr, text.c_str(), &e);
-  return e.x_advance;
+  return textExtents(pen, text, size).x_advance;
 }
 
 // Here x and y are the start of the baseline. Shadow, outline and fill are painted in that order,
@@ -236,9 +275,7 @@
 double letterAt(Pen& pen, const std::string& text, double x, double y, const TextStyle& style) {
   cairo_t* cr = pen.cr;
   cairo_save(cr);
-  selectFont(pen, style.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const cairo_text_extents_t e = textExtents(pen, text, style.size);
   // Rebuilt for each layer, because the fill or stroke that ends a layer uses up the path.
   auto path = [&](double dx, double dy) {
     cairo_new_path(cr);
@@ -285,9 +322,7 @@
 }
 
 double letter(Pen& pen, const std::string& text, double cx, double cy, const TextStyle& style) {
-  selectFont(pen, style.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(pen.cr, text.c_str(), &e);
+  const cairo_text_extents_t e = textExtents(pen, text, style.size);
   // Subtracting the bearing centres the ink itself: with width 40, bearing 2 and cx = 100 the text
   // starts at 78 and its ink covers 80 to 120.
   letterAt(pen, text, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing, style);
@@ -296,19 +331,25 @@
 
 // The drawing function works in points whatever the scale, so a larger scale gives a real
 // rendering with more detail. Pixel sizes are rounded: 15 points at 1.5 give 23. The caller owns
-// the surface returned.
+// the surface returned. Throws std::runtime_error if cairo fails on the way, as the surface would
+// then hold only what was painted before the failure.
 cairo_surface_t* render(const DrawFn& draw, int w, int h, double scale, const Fonts& fonts) {
   int pw = static_cast<int>(std::lround(w * scale));
   int ph = static_cast<int>(std::lround(h * scale));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  Pen pen{cr, &fonts, double(w), double(h)};
+  CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+  checkStatus(cairo_surface_status(surface.get()),
+              "surface of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels");
+  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+  Pen pen{cr.get(), &fonts, double(w), double(h)};
   draw(pen);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  return s;
+  // The error is kept by the context, not the surface, so it must be read before the context goes.
+  checkStatus(cairo_status(cr.get()),
+              "picture of " + std::to_string(w) + " x " + std::to_string(h) + " points");
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  return surface.release();
 }
 
 std::vector<unsigned char> encodePng(cairo_surface_t* surface) {
